When the nginx test server fails to start, Start() returns false without saying why. If nginx cannot be executed, dies from a signal or never accepts a connection, the error log that tests print may hold no explanation. Have a failed start leave a line there saying what happened to the process and, once it was launched, which port was being tried, so a failing run can be diagnosed from its output.

Start() already collects the information I want and then drops it. In the polling loop, waitpid fills in status when the child has ended, but the branch only sets pid to -1 and returns false. The path after the 500 tries returns false in the same way. Tests assert on Start() and print ErrorLog() as the failure message, so whatever is missing from that log is missing from the test output. nginx probably explains a bad directive there itself, but it cannot do so when it never ran or was killed.

The clearest case is the child that reaches _exit(127). Today the parent gets a status that decodes to exit code 127, returns false and records nothing. With port 40123, the log will instead gain "test server: nginx exited with status 127 (could not be executed) before accepting connections on port 40123". If the child dies from signal 11, the present lines again give a bare false, while the new line says "was ended by signal 11" with the same port. An ordinary exit code such as 1 is reported as a number, without the remark about execution.

I write to error.log in prefix because ErrorLog() probably reads that file, and the callers already print its result. A new accessor or a message member would need a declaration in the header and a change in each test. Printing to stderr would separate the reason from the assertion it belongs to. The file is opened in append mode, so anything nginx has written stays in place and my line follows it. This matters most after a timeout, when the child may still be running and writing to the log, so rewriting the whole file would be unsafe. The prefix "test server:" keeps these lines distinct from nginx's own.

A failed fork needs its own branch before the loop. With pid at -1, waitpid(pid, ...) means any child of the test process. If there is no child, it returns -1, which equals pid, so the loop takes the exit branch with status still 0. Reporting that as "exited with status 0" would be false. If other servers are running, the same call could even reap one of them. Returning early with a line about the fork avoids both, and pid already has the value that means there is no child.

The return values and the polling interval stay as they are, and pid is still kept after a timeout so that Kill can end the child. A successful start writes nothing extra. A test could set directives to something nginx rejects, expect Start() to return false, and check that ErrorLog() contains "before accepting connections on port" followed by Port(). It should look for that fragment and not compare the whole log, since nginx's own wording may vary between versions.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -39,6 +40,21 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Puts a status from waitpid into words. 127 is what the forked child returns when execl fails.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (could not be executed)" : "");
+}
+
+// Appends, because nginx may have written to the same log and may even still be running.
+void NoteFailure(const fs::path& log, const std::string& reason) {
+    std::ofstream(log, std::ios::app) << "test server: " << reason << '\n';
 }
 
 // Only the TCP connection is tried and nothing is sent, so the check works for http and https
@@ -127,6 +143,11 @@
         // from the test process.
         _exit(127);
     }
+    if (pid < 0) {
+        // Must not reach the loop, where waitpid would take -1 to mean any child of the test.
+        NoteFailure(prefix / "error.log", "could not fork a process for nginx");
+        return false;
+    }
     // 500 tries with 10 ms between them give nginx about five seconds. After a timeout the process
     // id is kept, so Kill can still end the child.
     for (int i = 0; i < 500; ++i) {
@@ -139,10 +160,15 @@
         // same number.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            NoteFailure(prefix / "error.log", "nginx " + DescribeEnd(status) +
+                                                  " before accepting connections on port " +
+                                                  std::to_string(port));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    NoteFailure(prefix / "error.log",
+                "gave up waiting for nginx to accept connections on port " + std::to_string(port));
     return false;
 }
 
